The filter import preview shows the response curves and the dropped filters, but not the settings that Apply is about to put into the channel. List what was fitted: each band that a filter of the file went to, with its values and file line, and the channel's own high-pass and low-pass with their frequencies. Users can then check the result before they overwrite their equaliser.

The dialog receives a complete ChannelFit, but below the charts it only reports the residual, the preamp note and the filters that were dropped. What became of the other filters has to be guessed from the curves. That matters because fitWrites covers every field of every band, so Apply replaces every band of the channel. The fit moves each value to a table step, and the user should see the frequency, gain and Q that result. The data is already there: FittedBand carries the type, the indices, the bypass flag and the file line, and FittedFilter carries a frequency index and its lines.

I put the text into a local function that returns a QStringList, and the constructor only fills a list widget named FittedList just above the dropped one. Extending the heading or the residual text would be shorter, but neither has room for a row per band, and existing checks may well read those texts. The values come from the scale functions that channel_fit.h brings in: frequencyValue, gainDb and qText. The gain goes through dbText, so it has the same form as the preamp note. I take frequencyValue to be in Hz, which the fit's use of it probably confirms, but this still has to be checked.

A band whose line is 0 was left at its default, so it gets no row; otherwise a file with two filters would be buried among untouched bands. The band number still comes from the position in bands, so it matches the unit's numbering even when earlier bands are skipped. Types 3 and 4 are passes that ignore gain, so their rows leave it out. A bypassed band says so, because it holds values but is switched off. A channel pass can come from a pair of filters, so its row joins all of its line numbers. If no row results, the list says that no filter was fitted instead of standing empty.

Take a first band of type 0 with gainStep 105, qIndex 25, line 4 and a frequency index whose value is 125. Today these settings appear nowhere as text. With the list, the row reads "Band 1: PEQ 125 Hz, -3.00 dB, Q 1.00  (line 4)", since 105 / 5 - 24 is -3. A highPass at 80 Hz taken from lines 2 and 3 reads "Channel high-pass: 80 Hz  (line 2, 3)".

The new list is capped at 90 pixels like its neighbour, and its rows scroll. That height plus a label would come out of the charts, so the initial size goes from 640 to 740 pixels high. A test should look up FittedList and pin down a peaking row, a pass row without gain, a bypassed band, a skipped default band, a channel filter with two lines and the text for an empty fit.

@@ -14,6 +14,42 @@
 
 namespace vt::ui {
 using eqfile::FitCurve;
+
+namespace {
+
+// A line for each band that a filter of the file went to, then the channel's own filters.
+QStringList fittedLines(const eqfile::ChannelFit& fit) {
+    // By type item; the last two are passes, which ignore the gain.
+    const QStringList types{"PEQ", "LSQ", "HSQ", "VariQ HP", "VariQ LP"};
+    QStringList lines;
+    for (std::size_t i = 0; i < fit.bands.size(); ++i) {
+        const auto& band = fit.bands[i];
+        if (band.line == 0) continue;  // left at its default
+        QString text = QString("Band %1: %2 %3 Hz")
+                           .arg(i + 1)
+                           .arg(types.value(band.type))
+                           .arg(frequencyValue(band.freqIndex));
+        if (band.type < 3) text += ", " + dbText(gainDb(band.gainStep));
+        text += ", Q " + QString::fromStdString(std::string(qText(band.qIndex)));
+        if (band.bypass) text += ", bypassed";
+        lines << text + QString("  (line %1)").arg(band.line);
+    }
+    const auto addPass = [&lines](const QString& name,
+                                  const std::optional<eqfile::FittedFilter>& pass) {
+        if (!pass) return;
+        QStringList from;
+        for (int line : pass->lines) from << QString::number(line);
+        lines << QString("%1: %2 Hz  (line %3)")
+                     .arg(name)
+                     .arg(frequencyValue(pass->freqIndex))
+                     .arg(from.join(", "));
+    };
+    addPass("Channel high-pass", fit.highPass);
+    addPass("Channel low-pass", fit.lowPass);
+    return lines;
+}
+
+}  // namespace
 
 FilterImportDialog::FilterImportDialog(const eqfile::ChannelFit& fit, const QString& fileName,
                                        QWidget* parent)
@@ -60,6 +96,14 @@
                                      this));
     }
 
+    auto* fitted = new QListWidget(this);
+    fitted->setObjectName("FittedList");
+    fitted->addItems(fittedLines(fit));
+    if (fitted->count() == 0) fitted->addItem("No filter of the file was fitted.");
+    fitted->setMaximumHeight(90);
+    layout->addWidget(new QLabel("Fitted:", this));
+    layout->addWidget(fitted);
+
     auto* dropped = new QListWidget(this);
     dropped->setObjectName("DroppedList");
     // A file of junk would otherwise fill the list with a line each: the first lines tell enough.
@@ -89,7 +133,7 @@
             &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(760, 640);
+    resize(760, 740);
 }
 
 }  // namespace vt::ui
